When FILE's base name is longer than the 16 characters that fit in the name box, the editing screen shows only its beginning. Glyph files that belong to one set often share a long beginning and differ in a number or letter just before the extension, so the screen cannot tell them apart. A name that is too long should show both its beginning and its end, with two dots standing for the dropped middle, and still fit in the box. Names that fit should look exactly as they do now, including the '?' for characters the font cannot show.

The name on the editing screen comes from `shown_name`, which takes the part of `file_name` after the last slash and copies it character by character into `shown`. The copying loop carries two conditions: it stops at the end of `path`, and it also stops once `shown` holds `NAME_CHARS` characters, which is 16. Whatever follows the sixteenth character is dropped without a sign that anything is missing.

That is a poor place to cut for this kind of file. Someone who draws an alphabet probably keeps one file per glyph, with a common prefix and a distinguishing suffix. With `uppercase_letter_A_01.png` the loop stops after `uppercase_letter`, and `uppercase_letter_A_02.png` gives the same 16 characters. The two files look identical in the box, although the name is drawn there to say which file is being edited.

The box itself cannot grow. The bar that clears it runs from x = 396 to 529, and 16 characters of an 8-pixel font already take 128 of those 134 pixels. A smaller font or a second line would disturb the layout, so the room has to be divided differently. I keep the first 6 characters, put `..` after them and finish with the last 8, which again makes 16. Eight at the end is enough for `.png` plus four characters of the name proper, and that is where a number or a letter usually sits. Six at the start still hints at which set the file belongs to.

I considered showing only the last 16 characters, which would be a smaller change. It would separate the two example files, but it would hide the beginning just as silently as the present code hides the end, and a name that starts in the middle of a word is easily taken for the real one. The two dots make it plain that something is left out. They can be drawn because they are ordinary printable ASCII, which a single ellipsis character is not.

The shortening has to work on characters as they are shown and not on bytes of the path. The loop turns a whole UTF-8 sequence into one `?`, so a byte count says little about the width on screen, and cutting the raw path could split a sequence. I therefore let the loop run over the whole base name and shorten its result afterwards. This gives two small functions: `printable_name` does the translation and `fitted_name` does the fitting. The limit on `shown.size()` leaves the loop, because otherwise the end of a long name would never reach the second step.

With the new lines, `uppercase_letter_A_01.png` becomes `upperc..A_01.png` and its neighbour becomes `upperc..A_02.png`. A name with characters outside ASCII, `größe_kleinbuchstabe_07.png`, shows as `gr??e_kleinbuchs` today and becomes `gr??e_..e_07.png`. Each of the two non-ASCII letters still counts as a single `?`, and the result is still 16 characters wide.

The boundary matters most for keeping present behaviour. A name of exactly 16 shown characters fits today and must stay whole, so `fitted_name` returns its argument unchanged while the length is at most `NAME_CHARS`. At 17 characters, `abcdefghijklm.png` shows as `abcdefghijklm.pn` now and becomes `abcdef..jklm.png`. Past that check the name always has at least 17 characters, so taking 6 from the front and 8 from the back can neither overlap nor run out of range.

The length of the start follows from the other constants, so changing the mark or the end keeps the total at the width of the box. A `static_assert` catches a choice that leaves no room for the start. One ambiguity remains: a file really called `upperc..A_01.png` looks the same as the shortened name. I accept that, since such names are rare and this text is only a label; the shortening does not touch `file_name` itself.

A test should pin down a name of 16 characters staying whole, one of 17 being shortened, two long names that differ only before the extension giving different text, and a long name with UTF-8 letters keeping one `?` per letter. Any existing expectation about the screen for a longer name still has to be checked, because that is the one case where the picture differs. Runs started without arguments never reach `file_main`, so they are unaffected.

@@ -10,13 +10,20 @@
 
 constexpr int NAME_CHARS = 16; /* from x = 396 to the size box's right edge at 530 */
 
+// A longer name keeps its start and its end, where the files of one set differ.
+constexpr char NAME_GAP[] = ".."; /* stands for the middle that is left out */
+constexpr int NAME_GAP_CHARS = int(sizeof(NAME_GAP)) - 1;
+constexpr int NAME_END = 8; /* characters after the gap: ".png" and four before it */
+constexpr int NAME_START = NAME_CHARS - NAME_GAP_CHARS - NAME_END; /* and before the gap */
+static_assert(NAME_START > 0, "the name box has no room for the start of a long name");
+
 // FILE's base name as the 8x8 font can show it: each byte or UTF-8 sequence outside
-// printable ASCII as one '?', cut to what fits in the box.
-static std::string shown_name() {
+// printable ASCII as one '?', at its full length.
+static std::string printable_name() {
     std::string path = file_name, shown;
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) path = path.substr(slash + 1);
-    for (size_t i = 0; i < path.size() && int(shown.size()) < NAME_CHARS; i++) {
+    for (size_t i = 0; i < path.size(); i++) {
         unsigned char c = uint8_t(path[i]);
         if (c >= 32 && c < 127) {
             shown += char(c);
@@ -29,12 +36,22 @@
     return shown;
 }
 
+// A printable name as it fits in the box: whole if it can be, else its start and its end
+// with the gap between them, NAME_CHARS in all.
+static std::string fitted_name(const std::string &name) {
+    if (int(name.size()) <= NAME_CHARS) return name;
+    std::string fitted = name.substr(0, NAME_START);
+    fitted += NAME_GAP;
+    fitted += name.substr(name.size() - NAME_END);
+    return fitted;
+}
+
 // The glyph read from FILE in its cells and preview, and FILE's name for NONAME.TSG.
 static void show_file() {
     setfillstyle(1, 0);
     bar(396, 424, 529, 431);
     setcolor(255);
-    outtextxy(396, 424, shown_name().c_str());
+    outtextxy(396, 424, fitted_name(printable_name()).c_str());
     for (int x = 0; x < font_sizeX; x++)
         for (int y = 0; y < font_sizeY; y++) {
             before_pixelput(x, y);
